Three of the built-in synthesizer's start tests skip when the machine has no General MIDI SoundFont installed: the JACK failure, the file recording and the closing in silence. A bare build machine therefore reports success without ever starting the synthesizer. The system list test passes there too, but for a different reason than elsewhere.

These tests should no longer depend on what is installed. They should also show that the SoundFont they use really sounds while a note is held, and that the system list's failure comes from the audio output. An installed SoundFont should still be tried where there is one.

The fixture `BuiltInSynthStart` fills `soundFont` from `FindGeneralMIDISoundFont()`, and its own comment says that the value is empty when nothing is installed and that the tests needing one skip then. Three tests begin with that check and a `GTEST_SKIP`. On a machine without a SoundFont package, the JACK failure, the file recording and the closing in silence are all left untested, and the run still looks green.

The system list test has a quieter form of the same problem. It has no skip, and it ends by expecting `DeviceState::Failed` and a non-empty `Problem()`. Without an installed SoundFont the synthesizer most likely fails because it has no SoundFont, before it gets as far as the audio driver. With one installed it fails at the JACK driver. Both outcomes satisfy the check, so the same test proves different things on different machines.

The cure is to let the tests carry their own SoundFont. The helpers are nearly all there: `list`, `chunk` and `soundFontBytes` already lay out a RIFF file, and `kInfo` is a usable INFO list. What is missing is real sample data and a preset list that a loader can follow, because `kGarbledPresets` is unreadable on purpose. Shipping a binary SoundFont beside the tests would also work, but it would be an opaque file with its own licence question, whereas the bytes can be built in one readable function.

I consider using the generated SoundFont only when the search finds nothing. That would keep today's behaviour on machines with a SoundFont, but the tests would still run against different data from one machine to the next. I prefer to write the same file for each test of the fixture and point `TONVERA_SOUNDFONT` at it. The program takes that variable ahead of the settings' choice and the folder search, so no production code needs to know about it.

The sample is a square wave with a period of 96 frames, 20 periods long, so 1920 frames at 48000 Hz, or 40 ms. It needs no trigonometry and its loop points are easy to place. The loop runs from frame 96 to frame 1824, which is a whole number of periods, so it joins without a step. After the wave come 46 silent frames, the guard that the format asks for behind a sample.

The loop matters more than the wave's shape. A note sent as 0x643C90 is key 60 with velocity 100, while the sample's root key is 71. The wave therefore plays at about 0.53 of its own speed and would run out after roughly 75 ms if it were played once. With sample mode 1 the voice keeps sounding until the note-off, and the test about closing in silence probably relies on a held note doing exactly that.

The preset data has nine chunks in the order the format fixes: `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen` and `shdr`. Each table ends with a terminal record, and the indexes in one table's terminal record give the length of the next. A two-byte writer is needed beside `le32`, since most of these fields are 16 bits wide. It takes a signed `int`, so it serves the samples as well: -16000 becomes the bytes 80 C1.

I include two presets over the one instrument, program 0 in bank 0 and program 0 in bank 128. The second is where FluidSynth looks for the drum channel. Without it the synthesizer would probably log that it finds no preset for that channel. That message should be silenced anyway, but tests that expect an empty terminal are better off not provoking it.

The new file also belongs in the table of `TheFileCheckNamesWhatIsWrongInPlainWords`. There `good.sf2` is accepted although its presets are garbled, so on a machine without an installed SoundFont acceptance has so far been shown only for a layout that cannot play. A `playable.sf2` case with an empty expected problem shows that the check lets a loadable file through as well.

A generated SoundFont needs a test of its own, because a file that loads but stays silent would make the other tests misleading. `OfflineSynth` suits this, since it renders without any audio driver. I render 100 ms before any note and expect a peak below 0.001. Then I hold a note for a second and expect the following 100 ms to be above 0.001. That second window lies well past the 75 ms a single pass would last, so it pins down the loop.

After the note-off I render five seconds and throw them away, and then expect silence again. The pause gives the reverb time to die away. I compare with 0.001 and not with zero, because a reverb can leave a tiny residue even when nothing sounds. The wave's amplitude of 16000 out of 32768 should keep a held note well clear of that limit at FluidSynth's usual gain.

Always using the generated file has one cost: a machine with a real General MIDI set would no longer start the live synthesizer with it. I keep that coverage in a separate test. It removes `TONVERA_SOUNDFONT`, asks `FindGeneralMIDISoundFont()` again, and starts the synthesizer with the file driver if something is found. A skip is right there, because the installed SoundFont is the very thing being tested.

With the SoundFont settled, the three skips have nothing left to guard and can go. The JACK and file driver tests then go straight on to setting their drivers. In the system list test I keep the check for a non-empty `Problem()` and add that the text starts with the audio output's sentence naming the driver "jack". For example, a message saying that no SoundFont was found passes the present check but fails the new one, while a JACK driver failure passes both.

Lifetimes need no extra care. `folder` is declared first in the fixture, so it is destroyed last, after the environment is restored and after each test's local device is gone. The test for missing, fake and broken files sets `TONVERA_SOUNDFONT` itself for each case, which simply replaces the fixture's value. The only new headers are `<algorithm>` and `<cmath>`, for finding the rendered peak.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -64,6 +66,53 @@
 // Preset data that no loader can make sense of.
 const std::string kGarbledPresets = list("pdta", chunk("phdr", std::string(13, '\x7f')) + chunk("zzzz", "junk"));
 
+// Two bytes, lowest first: samples, indexes and generator values.
+std::string le16(int value) { return {char(value), char(value >> 8)}; }
+
+// A name field of the preset data: always 20 bytes, filled up with zeros.
+std::string name20(std::string name)
+{
+    name.resize(20, '\0');
+    return name;
+}
+
+// A small SoundFont that really plays: one looped square wave, as program 0 of the melodic bank
+// and of the drum bank. With it the tests need no SoundFont installed on the machine.
+std::string playableSoundFontBytes()
+{
+    const int period = 96, frames = 20 * period;
+    std::string wave;
+    for (int i = 0; i < frames; ++i)
+        wave += le16(i % period < period / 2 ? 16000 : -16000);
+    wave += std::string(2 * 46, '\0'); // the format wants 46 silent frames after a sample
+
+    // The generators used, by their numbers in the SoundFont format.
+    const int instrument = 41, sampleId = 53, sampleModes = 54;
+    // Every table ends with a terminal record, whose indexes close the last real one.
+    const std::string noModulators(10, '\0');
+    const auto preset = [](const char* name, int bank, int bag) {
+        return name20(name) + le16(0) + le16(bank) + le16(bag) + std::string(12, '\0');
+    };
+    const std::string presets = preset("Tone", 0, 0) + preset("Drums", 128, 1) + preset("EOP", 0, 2);
+    const std::string presetBags = le16(0) + le16(0) + le16(1) + le16(0) + le16(2) + le16(0);
+    const std::string presetGenerators = le16(instrument) + le16(0) + le16(instrument) + le16(0) + le32(0);
+    const std::string instruments = name20("Tone") + le16(0) + name20("EOI") + le16(1);
+    const std::string instrumentBags = le16(0) + le16(0) + le16(2) + le16(0);
+    // Mode 1 loops the sample for as long as the note sounds.
+    const std::string instrumentGenerators = le16(sampleModes) + le16(1) + le16(sampleId) + le16(0) + le32(0);
+    // Start, end, loop start, loop end and rate; then the root key (500 Hz is about key 71), the
+    // pitch correction, the linked sample and the type (1 = mono).
+    const std::string samples = name20("Tone") + le32(0) + le32(frames) + le32(period) + le32(frames - period) +
+                                le32(48000) + char(71) + char(0) + le16(0) + le16(1) + std::string(46, '\0');
+
+    return soundFontBytes({kInfo, list("sdta", chunk("smpl", wave)),
+                           list("pdta", chunk("phdr", presets) + chunk("pbag", presetBags) +
+                                            chunk("pmod", noModulators) + chunk("pgen", presetGenerators) +
+                                            chunk("inst", instruments) + chunk("ibag", instrumentBags) +
+                                            chunk("imod", noModulators) + chunk("igen", instrumentGenerators) +
+                                            chunk("shdr", samples))});
+}
+
 // The check looks only at the file's layout: "good.sf2" passes with presets no loader can read,
 // and the same bytes fail only when the synthesizer loads them.
 TEST(SoundFontTest, TheFileCheckNamesWhatIsWrongInPlainWords)
@@ -72,6 +121,7 @@
     struct Case { const char* name; std::string bytes; std::string problem; };
     const Case cases[] = {
         {"good.sf2", soundFontBytes({kInfo, kSamples, kGarbledPresets}), ""},
+        {"playable.sf2", playableSoundFontBytes(), ""},
         {"notes.txt", "This is not a SoundFont at all", "is not a SoundFont."},
         {"short.sf2", "RIF", "is not a SoundFont."},
         {"wave.sf2", "RIFF" + le32(4) + "WAVE", "is not a SoundFont."},
@@ -196,8 +246,11 @@
 protected:
     void SetUp() override
     {
-        // Empty when no General MIDI SoundFont is installed; the tests that need one skip then.
-        soundFont = FindGeneralMIDISoundFont();
+        // The tests' own SoundFont, named in the environment so that it comes before any installed
+        // one: the tests run alike on every machine.
+        soundFont = (folder.path / "tone.sf2").string();
+        writeFile(soundFont, playableSoundFontBytes());
+        environment.Set("TONVERA_SOUNDFONT", soundFont.c_str());
         wav = (folder.path / "out.wav").string();
     }
     TempFolder folder;
@@ -235,10 +288,45 @@
     }
 }
 
+// The other tests are worth something only if the tests' own SoundFont is more than loadable.
+TEST_F(BuiltInSynthStart, TheTestsOwnSoundFontSoundsForAsLongAsANoteIsHeld)
+{
+    const std::shared_ptr<OfflineSynth> synth = OfflineSynth::Open(soundFont, kDeviceSampleRate);
+    ASSERT_TRUE(synth);
+    const auto loudest = [&](size_t frames) {
+        float peak = 0;
+        for (const float sample : synth->Render(frames))
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    };
+    // Not exactly zero: the reverb may leave a trace far below anything audible.
+    const float silence = 0.001f;
+    EXPECT_LT(loudest(4800), silence) << "there is sound before the first note";
+    EXPECT_TRUE(synth->Send(0x643C90));
+    EXPECT_GT(loudest(48000), silence) << "the note is silent";
+    // The sample itself is over long before a second has passed; only its loop still sounds.
+    EXPECT_GT(loudest(4800), silence) << "the held note has died away";
+    EXPECT_TRUE(synth->Send(0x3C80));
+    synth->Render(5 * 48000); // the release and the reverb's tail
+    EXPECT_LT(loudest(4800), silence) << "the note goes on after its note-off";
+}
+
+TEST_F(BuiltInSynthStart, AnInstalledGeneralMIDISoundFontStartsItToo)
+{
+    // Without the tests' own SoundFont the search finds what the machine has.
+    environment.Set("TONVERA_SOUNDFONT", nullptr);
+    if (FindGeneralMIDISoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    environment.Set("TONVERA_AUDIO_DRIVER", "file").Set("TONVERA_AUDIO_FILE", wav.c_str());
+    const SynthOutcome outcome = openSynth();
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_EQ(outcome.device->State(), DeviceState::Ready) << outcome.device->Problem();
+    EXPECT_TRUE(outcome.device->Send(0x643C90));
+    EXPECT_TRUE(outcome.device->Close());
+}
+
 TEST_F(BuiltInSynthStart, WithoutAnAudioDeviceOrJackServerItSaysSoAtOnceAndPrintsNothing)
 {
-    if (soundFont.empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
     // A server name no JACK server uses, so the JACK driver fails at once instead of waiting for
     // one.
     environment.Set("TONVERA_AUDIO_DRIVER", "jack").Set("JACK_DEFAULT_SERVER", "tonvera-test-no-such-server");
@@ -262,8 +350,6 @@
 
 TEST_F(BuiltInSynthStart, TheFileDriverRecordsAndReadsBackItsBuffer)
 {
-    if (soundFont.empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
     environment.Set("TONVERA_AUDIO_DRIVER", "file").Set("TONVERA_AUDIO_FILE", wav.c_str());
     SynthOutcome outcome = openSynth();
     EXPECT_EQ(outcome.printed, "");
@@ -287,8 +373,6 @@
 
 TEST_F(BuiltInSynthStart, SilenceClosesTheAudioOutputAndTheNextNoteOpensItAgain)
 {
-    if (soundFont.empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
     // SDL's dummy device gives a real audio output that can open and close without a sound card.
     if (!StartSdlDummyAudio(environment))
         GTEST_SKIP() << "SDL's dummy audio device did not start";
@@ -345,6 +429,9 @@
     EXPECT_TRUE(device->WaitUntilSettled(0));
     EXPECT_EQ(device->State(), DeviceState::Failed);
     EXPECT_FALSE(device->Problem().empty());
+    // The SoundFont is there, so the reason must be the audio output and nothing before it.
+    EXPECT_EQ(device->Problem().rfind("The audio output could not be opened (audio driver \"jack\")", 0), 0u)
+        << device->Problem();
 }
 
 } // namespace
